While the update script runs, the wait window shows the same sentence from start to finish, apart from a line about a lock the script waits for. On a large database the operator cannot tell how long the run has lasted, and so has little to go on when deciding whether to wait or cancel. Once the run has lasted a minute, show in the wait window how many whole minutes have passed, in Ukrainian like the other texts. The count should stay visible next to a lock notice and while a cancel is being carried out. During the first minute the texts stay as they are.

RunUpdateScript starts a worker thread for the script, and the window's thread sits in the local QEventLoop named waiting. In that time the wait window's text changes for two reasons: a lock notice from ossMain arrives, or the operator cancels. If neither happens, the window shows kWaitText for the whole run, whether that is five seconds or twenty minutes. The operator has a way to cancel but no information on which to base the decision.

The natural addition is elapsed time. A percentage or a count of finished statements would say more, but the session and the script belong to the worker while it runs, so the window's thread must not read them. The platform's script runner also sends statements in batches and can run part of a batch again after a failure, so a count would jump. Elapsed time needs nothing from the worker: a timer on the window's thread is enough, because waiting.exec() already processes events there.

I count whole minutes and say nothing before the first one is complete. Most short runs then look exactly as they do today, and the text does not change every second. Seconds would add movement without helping the decision, since the question is whether the run has taken two minutes or thirty. Integer division of the elapsed milliseconds by 60000 gives the number, and zero means that the line is left out.

The harder part is that there are now several sources for one text. Today the notice handler builds the whole text itself from the first sentence and the notice. If the timer did the same without knowing the notice, each new minute would wipe the lock line, and each notice would wipe the minutes. So one small object, TWaitStatus, holds the latest notice, the cancel state and the clock, and composes the text in one place: the first sentence, then the minutes, then the notice.

The lifetime of that object needs care. It is a local of RunUpdateScript, while notices are queued from the worker. Today the queued call uses the form as its context, so one that is still pending when the function returns runs later, and this is harmless because it touches only the form and the wait window's text. With a reference to a local it would not be harmless. I therefore make waiting the context object. Qt discards calls still queued for an object when that object is destroyed, and status is declared before waiting, so it outlives every call that can reach it. The worker is joined and the notice handler is reset before the function returns, so nothing new can arrive afterwards.

Cancelling has its own detail. CancelRun puts kCancelling in the window at once, without minutes or notice, and that immediate answer should stay. If the timer fired only once a minute, the count could be missing for most of a minute after that. I let it tick every second and call UpdateWaitText only when the composed text differs from the last one composed, so the minutes come back within about a second and an idle tick costs almost nothing.

The remembered notice must not come back in the same way. CancelRun calls Break(), which cancels the running statement, so a line about the lock it was waiting for is out of date. TWaitStatus drops the notice when it first sees the cancel. It does so in the step that SetNotice and Refresh share, before a new notice is stored. A notice that arrives after the cancel is therefore still shown under kCancelling, as it is today.

Take a run that has lasted 200 seconds with no lock. Under the present lines the window reads "Зачекайте, виконується оновлення ..." and nothing else. Under the new ones 200000 / 60000 gives 3, so a second line reads "Минуло хвилин: 3". If a lock notice has arrived as well, today's text is the sentence plus the notice, and the new text has the minutes between them. At 45 seconds the division gives 0, and both versions compose the same text, with or without a notice.

Nothing else needs to move. The new members live in an unnamed-namespace class and in locals, so the form's declaration stays as it is, and the commit and rollback logic in the worker is untouched. The existing fMain tests call btnExecuteClick and ConnectToDatabase directly. Any that check the wait text should hold as long as their runs stay under a minute, which is probably the case.

A test should pin down that the text in the first minute is exactly the present one, with and without a notice, because that is the compatible part. It should also cover a cancel during a lock wait: after the next tick the window must still show kCancelling and must not show the old notice again. The minute line itself is awkward to test without a run longer than a minute, so I would check it by hand against a session that holds a lock on a table the script changes.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -54,6 +56,9 @@
 constexpr const char* kUpdateDone = "Оновлення Daroru Vurerez до версії 2.0.9.0 успішно проведено.";
 constexpr const char* kResultDone = "Патч успішно встановлено.";
 constexpr const char* kCancelling = "Скасування оновлення ...";
+constexpr const char* kMinutesPassed = "Минуло хвилин: ";
+constexpr int kWaitTickMs = 1000;
+constexpr int kMinuteMs = 60 * 1000;
 constexpr const char* kUpdateCancelled =
     "Оновлення Daroru Vurerez до версії 2.0.9.0 скасовано. Патч не встановлено: база даних залишилася без змін.";
 constexpr const char* kResultCancelled = "Оновлення скасовано.";
@@ -62,6 +67,44 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
+
+// The wait window's text while the script runs: what is going on, the whole minutes passed
+// (from the first one on) and the latest lock notice. User-interface thread only.
+class TWaitStatus {
+ public:
+  TWaitStatus() { elapsed_.start(); }
+
+  void SetNotice(const std::string& notice, bool cancelled) {
+    Follow(cancelled);
+    notice_ = notice;
+    Show();
+  }
+  void Refresh(bool cancelled) {
+    Follow(cancelled);
+    Show();
+  }
+
+ private:
+  void Follow(bool cancelled) {
+    // The cancel ends the lock wait that an earlier notice told of.
+    if (cancelled && !cancelled_) notice_.clear();
+    cancelled_ = cancelled;
+  }
+  void Show() {
+    std::string text = cancelled_ ? kCancelling : kWaitText;
+    const auto minutes = elapsed_.elapsed() / kMinuteMs;
+    if (minutes > 0) text += "\n" + (kMinutesPassed + std::to_string(minutes));
+    if (!notice_.empty()) text += "\n" + notice_;
+    if (text == shown_) return;
+    shown_ = text;
+    shared::UpdateWaitText(text);
+  }
+
+  QElapsedTimer elapsed_;
+  std::string notice_;
+  std::string shown_ = kWaitText;  // the last text composed here
+  bool cancelled_ = false;
+};
 
 void Message(const std::string& text, TMsgDlgKind kind) {
   shared::ShowMessageDlg(text, kind, shared::Buttons({shared::TMsgDlgButtonKind::OK}));
@@ -251,12 +294,16 @@
 TfrmMain::TScriptRun TfrmMain::RunUpdateScript() {
   TScriptRun run;
   errorLines_.clear();
+  TWaitStatus status;
+  // Declared after status: a notice still queued for it when the run ends goes with it.
   QEventLoop waiting;
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &waiting, [this, &status] { status.Refresh(cancelled_); });
+  ticker.start(kWaitTickMs);
   // Which session holds the lock the script waits for, in the wait window.
-  ossMain.SetWaitNotice([this](const std::string& notice) {
+  ossMain.SetWaitNotice([this, &waiting, &status](const std::string& notice) {
     QMetaObject::invokeMethod(
-        this, [this, notice] { shared::UpdateWaitText(std::string(cancelled_ ? kCancelling : kWaitText) + "\n" + notice); },
-        Qt::QueuedConnection);
+        &waiting, [this, &status, notice] { status.SetNotice(notice, cancelled_); }, Qt::QueuedConnection);
   });
   // The lookup of the blocking sessions logs on again; the password is put back only for the run.
   const std::string database = ossMain.Database();
@@ -314,6 +361,7 @@
   if (cancelled_) return;
   cancelled_ = true;
   ossMain.Break();
+  // At once; the run's next tick adds the minutes passed.
   shared::UpdateWaitText(kCancelling);
 }
 
